The tests for the menu commands leave real gaps. Ctrl+T, Ctrl+Left, Ctrl++ and Ctrl+? appear in the shortcut table, but no test presses them. The File menu item that changes the task database is never run. The test for Clear This Day… stops once its dialog is visible.

Please have the tests press these keys and check what they do. Also cover changing the database with a chosen folder and with a cancelled question, both in and out of demo mode. In addition, check that clearing waits for an answer, that a new block belongs to the selected day, and that the two display switches and the text size survive a restart. A broken command should fail here before a user meets it.

The purpose of this test class is to show that each menu command does its job. A shortcut table that matches a list of key sequences is only half of that proof, because it shows what an action declares and not that pressing the key reaches the command. The places I want to work on are those where the declaration is checked but the behaviour is not, or where a test stops just before the interesting part.

Day navigation is the clearest case. dayNavigationStartsAndReturns presses Ctrl+Right, and then goes back through the "Previous Day" and "Today" actions with trigger(). If Ctrl+Left or Ctrl+T were swallowed by some widget, this test would still pass. I want the same walk run twice, once entirely by keys and once entirely by menu items. Starting from a given day, both rows must show the next day, then the day before the start, then the start again, and finally a repeated load when Today is used on today.

Two rows are better here than a second test with its own copy of the walk, because the expectations are identical and only the way of giving the command differs. A small lambda that takes the item and its keys keeps each pair together, and the day checks stay as they are. They still have to poll, since the day may change only after the event returns.

To send keys I use QTest::keySequence, which accepts the same QKeySequence("Ctrl+Left") spelling that the shortcut table uses. That way a test row and a shortcut row can be compared at a glance, without translating into Qt::Key and modifier arguments. ShownApp is the natural home for this, as a press() helper, because it already owns the window that must be active.

Next to it I add trigger(), which looks up an item by its text and runs it. Today the pattern is commands().action(...)->trigger(), and action() returns null for a text it does not know, so a renamed item ends the whole executable instead of failing one test. The helper checks the pointer and reports the text it was looking for. QVERIFY2 inside a helper returns only from the helper, so the test goes on, but it is already marked as failed.

Text size has the same gap as navigation. textSizeByKeys presses Ctrl+= once, expects 1.05, then presses Ctrl+- twice and expects 0.95. Ctrl++, the primary key, is never pressed. With a table of key lists, Ctrl++ alone must give 1.05, Ctrl+= alone 1.05, and both in a row 1.1. The present sequence stays as a row ending at 0.95, and its intermediate value of 1.05 is covered by the row for Ctrl+=.

The limits deserve one more check. Twelve uses of "Increase Text Size" give 1.4 now, but that alone does not rule out a hidden counter that goes on to 1.6 and is merely shown as 1.4. One use of the opposite item settles this: from 1.4 the scale must be 1.35 at once, and from 0.8 it must be 0.85. For the row with a single larger step, the result is back at 1.0. QCOMPARE compares doubles with a tolerance, so the sums need no special care.

For a new block, the present test checks the count and the selection on the day the window opens with. That cannot tell the selected day from the current day, because at that moment they are the same. So I move to the next day, wait until the store's currentDateString() differs, add a block and remember its id. Back on today the list must be empty, and on the next day the block with that id must be there again. Waiting for the day key before adding matters, since the load runs asynchronously.

Changing the task database needs the folder chooser, which the sandbox already provides as a fake with an answer and a call counter. AppState says that the command leaves demo mode first and then asks for the folder, so demo mode and the answer make four rows. In every row the chooser must be asked exactly once more than before, and demo mode must be off afterwards. I count from the value just before the command, so the test does not depend on whether start-up asks anything.

When a folder is given, the state must have a task source other than the test's own, and that source must hold the two tasks written into the folder. When the question is cancelled outside demo mode, the test's source must still be in place. For a cancel in demo mode I check only the question and the end of demo mode, because which source remains then is a matter for the state's own tests, probably. The two folder rows use different folder names, since the sandbox reset promises to empty only the data folder and an old database might be in the way.

The chooser is a member of the test class, and init() replaces only the task source at present. With an answer now being set, a folder given in one row would still be there in the row that expects a cancel. So init() has to give each test a fresh chooser too, which clears both the answer and the counter.

Clear This Day… currently ends when the dialog is visible, so a command that deleted the blocks first and asked afterwards would pass. I put one block on the day, check that it is still there while the dialog is up, and then withdraw the question through setClearDayConfirmationPending(false). The dialog must go, the block must stay, and a second use must bring the dialog back. I wait for clearDayDialog() to be null rather than merely hidden, which is what ContentView promises while none is shown. I do not press the dialog's buttons, because their roles would be a guess here.

The switches are checked against the user defaults, but not by a second start. A restart is easy to model: one ShownApp in an inner scope flips both switches and makes the text larger twice, and a second one is built after the first is gone. It must show the flipped check marks and a scale of 1.1. Recording the opposite of the first check mark, instead of assuming a default, keeps the test valid if a default ever changes.

Last, the help page test opens the guide by F1 only, with a branch on the item's name. Giving each row its own keys removes that branch: F1, Ctrl+? and the menu item each open the guide, and the privacy page, which has no shortcut, still goes through its item. An empty QKeySequence marks the rows that use the menu. The checks on the opened file remain the same for all four rows, except the one on the troubleshooting section, which runs only for the three guide rows.

@@ -3,8 +3,11 @@
  * and what each command changes in AppState and UserDefaults. Each test builds a fresh initialised
  * state on the sandbox with a new fake task source and shows it through ShownApp, which waits for
  * the window to become active so QTest key clicks reach its shortcuts. Commands are found by their
- * menu text without ampersands through HourletCommands::action. The help-page tests divert file
- * URLs from the desktop to the test's openUrl slot, which collects them in m_opened.
+ * menu text without ampersands through HourletCommands::action; ShownApp::trigger runs one as a
+ * click on it would, and ShownApp::press types its keys. displayChoicesSurviveARestart builds two
+ * states, one after the other. Questions for a folder are answered by m_chooser. The help-page
+ * tests divert file URLs from the desktop to the test's openUrl slot, which collects them in
+ * m_opened.
  */
 #include "WindowTestSupport.h"
 
@@ -65,6 +68,15 @@
     }
     // The commands belong to the main window, so this reference is valid only while the app lives.
     HourletCommands& commands() const { return *app.mainWindow()->commands(); }
+    // Runs the item with this text. A missing item fails the test and is named in the message.
+    void trigger(const QString& item) const
+    {
+        QAction* action = commands().action(item);
+        QVERIFY2(action, qPrintable(item));
+        action->trigger();
+    }
+    // Types the keys into the main window.
+    void press(const QKeySequence& keys) const { QTest::keySequence(app.mainWindow(), keys); }
     DayslabApp app;
 };
 
@@ -92,6 +104,8 @@
     {
         AppStateSandbox::reset();
         m_provider = std::make_shared<test::FakeTaskProvider>();
+        // Forgets the answer and the count of calls of the test before.
+        m_chooser = test::FakeFolderChooser();
     }
     // Removes the calendar folder that calendarItemRefusedTurnsItselfOff creates in the sandbox
     // home, so later tests start without a calendar.
@@ -177,24 +191,62 @@
         QCOMPARE(state->selectedBlockID(), std::optional<QString>(state->scheduleStore()->standaloneBlocks().first().id));
     }
 
+    // The block belongs to the day on show, which need not be the current day.
+    void newTimeBlockGoesToTheSelectedDay()
+    {
+        ShownApp shown(runningState(m_chooser, m_provider));
+        const std::shared_ptr<store::ScheduleStore> schedule = shown.app.appState()->scheduleStore();
+        const QString todayKey = schedule->currentDateString();
+        QVERIFY(!todayKey.isEmpty());
+        QVERIFY(schedule->standaloneBlocks().isEmpty());
+        shown.trigger("Next Day");
+        // The store turns to the new day after the command has returned.
+        QTRY_VERIFY(schedule->currentDateString() != todayKey);
+        shown.trigger("New Time Block");
+        QCOMPARE(schedule->standaloneBlocks().size(), 1);
+        const QString id = schedule->standaloneBlocks().first().id;
+        // Today has no block, and the next day still has the one made there.
+        shown.trigger("Today");
+        QTRY_COMPARE(schedule->currentDateString(), todayKey);
+        QTRY_VERIFY(schedule->standaloneBlocks().isEmpty());
+        shown.trigger("Next Day");
+        QTRY_COMPARE(schedule->standaloneBlocks().size(), 1);
+        QCOMPARE(schedule->standaloneBlocks().first().id, id);
+    }
+
+    void dayNavigationStartsAndReturns_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("keys") << true;
+        QTest::newRow("menu items") << false;
+    }
+
     void dayNavigationStartsAndReturns()
     {
-        ShownApp shown(runningState(m_chooser, m_provider));
-        AppState* state = shown.app.appState();
+        QFETCH(bool, byKeys);
+        ShownApp shown(runningState(m_chooser, m_provider));
+        AppState* state = shown.app.appState();
+        // Gives one command, by its keys or by its menu item as the row asks.
+        const auto go = [&](const QString& item, const QString& keys) {
+            if (byKeys)
+                shown.press(QKeySequence(keys));
+            else
+                shown.trigger(item);
+        };
         const QDate today = state->selectedDate().date();
-        QTest::keyClick(shown.app.mainWindow(), Qt::Key_Right, Qt::ControlModifier);
-        // Retried, because the day change may complete after the key event returns.
+        go("Next Day", "Ctrl+Right");
+        // Retried, because the day change may complete after the command returns.
         QTRY_COMPARE(state->selectedDate().date(), today.addDays(1));
-        shown.commands().action("Previous Day")->trigger();
-        shown.commands().action("Previous Day")->trigger();
+        go("Previous Day", "Ctrl+Left");
+        go("Previous Day", "Ctrl+Left");
         // Two steps back from tomorrow land on yesterday.
         QTRY_COMPARE(state->selectedDate().date(), today.addDays(-1));
-        shown.commands().action("Today")->trigger();
+        go("Today", "Ctrl+T");
         QTRY_COMPARE(state->selectedDate().date(), today);
 
         // Today on today loads the day again.
         QSignalSpy loads(state->scheduleStore().get(), &store::ScheduleStore::loadRequestIDChanged);
-        shown.commands().action("Today")->trigger();
+        go("Today", "Ctrl+T");
         QTRY_VERIFY(loads.count() >= 1);
     }
 
@@ -221,26 +273,42 @@
         AppState* state = shown.app.appState();
         QCOMPARE(state->textScale(), 1.0);
         for (int i = 0; i < uses; ++i)
-            shown.commands().action(item)->trigger();
+            shown.trigger(item);
         QCOMPARE(state->textScale(), expected);
         // The scale is also saved in user defaults under "textScale".
         QCOMPARE(platform::UserDefaults::standard().doubleForKey("textScale"), state->textScale());
         // At a limit the value is the limit itself, not a sum a hair away from it.
         if (expected == 1.4 || expected == 0.8)
             QVERIFY(state->textScale() == expected);
+        // Uses beyond a limit are not saved up: the first use of the other item shows at once.
+        const bool larger = item == "Increase Text Size";
+        shown.trigger(larger ? "Decrease Text Size" : "Increase Text Size");
+        QCOMPARE(state->textScale(), expected + (larger ? -0.05 : 0.05));
+    }
+
+    void textSizeByKeys_data()
+    {
+        QTest::addColumn<QList<QKeySequence>>("keys");
+        QTest::addColumn<double>("expected");
+        const QKeySequence plus("Ctrl++");
+        // The second shortcut of Increase Text Size.
+        const QKeySequence equal("Ctrl+=");
+        const QKeySequence minus("Ctrl+-");
+        QTest::newRow("plus") << QList<QKeySequence>{plus} << 1.05;
+        QTest::newRow("equal") << QList<QKeySequence>{equal} << 1.05;
+        QTest::newRow("minus") << QList<QKeySequence>{minus} << 0.95;
+        QTest::newRow("both keys for larger") << QList<QKeySequence>{plus, equal} << 1.1;
+        QTest::newRow("one larger, two smaller") << QList<QKeySequence>{equal, minus, minus} << 0.95;
     }
 
     void textSizeByKeys()
     {
-        ShownApp shown(runningState(m_chooser, m_provider));
-        AppState* state = shown.app.appState();
-        // Ctrl+= is the second shortcut of Increase Text Size; after it, two Ctrl+- go from 1.05
-        // down to 0.95.
-        QTest::keyClick(shown.app.mainWindow(), Qt::Key_Equal, Qt::ControlModifier);
-        QCOMPARE(state->textScale(), 1.05);
-        QTest::keyClick(shown.app.mainWindow(), Qt::Key_Minus, Qt::ControlModifier);
-        QTest::keyClick(shown.app.mainWindow(), Qt::Key_Minus, Qt::ControlModifier);
-        QCOMPARE(state->textScale(), 0.95);
+        QFETCH(QList<QKeySequence>, keys);
+        QFETCH(double, expected);
+        ShownApp shown(runningState(m_chooser, m_provider));
+        for (const QKeySequence& key : keys)
+            shown.press(key);
+        QCOMPARE(shown.app.appState()->textScale(), expected);
     }
 
     void switchItemsWriteThroughTheSetters_data()
@@ -273,6 +341,33 @@
         QCOMPARE(action->isChecked(), before);
     }
 
+    // What the View menu sets is what the next start of the program shows.
+    void displayChoicesSurviveARestart()
+    {
+        const QStringList switches{"Show Current Time Line", "Hide Scheduled Tasks"};
+        QList<bool> chosen;
+        {
+            ShownApp shown(runningState(m_chooser, m_provider));
+            for (const QString& item : switches) {
+                QAction* action = shown.commands().action(item);
+                QVERIFY2(action, qPrintable(item));
+                // The opposite of the present value, whatever the default is.
+                chosen.append(!action->isChecked());
+                action->trigger();
+            }
+            shown.trigger("Increase Text Size");
+            shown.trigger("Increase Text Size");
+        }
+        // The first state and its window are gone; the second one has only the saved settings.
+        ShownApp shown(runningState(m_chooser, m_provider));
+        for (qsizetype i = 0; i < switches.size(); ++i) {
+            QAction* action = shown.commands().action(switches.at(i));
+            QVERIFY2(action, qPrintable(switches.at(i)));
+            QCOMPARE(action->isChecked(), chosen.at(i));
+        }
+        QCOMPARE(shown.app.appState()->textScale(), 1.1);
+    }
+
     void calendarItemRefusedTurnsItselfOff()
     {
         // Inside the sandbox's calendar folder, calendar.ics is a link to a file that does not
@@ -297,10 +392,23 @@
     void clearThisDayOpensTheConfirmation()
     {
         ShownApp shown(runningState(m_chooser, m_provider));
-        shown.commands().action("Clear This Day…")->trigger();
+        AppState* state = shown.app.appState();
+        shown.trigger("New Time Block");
+        QCOMPARE(state->scheduleStore()->standaloneBlocks().size(), 1);
+        shown.trigger("Clear This Day…");
         // The pending flag is set at once; the dialog itself appears later, so it is polled for.
-        QVERIFY(shown.app.appState()->clearDayConfirmationPending());
+        QVERIFY(state->clearDayConfirmationPending());
         ContentView* content = shown.app.mainWindow()->contentView();
+        QTRY_VERIFY(content->clearDayDialog() && content->clearDayDialog()->isVisible());
+        // Nothing is deleted while the question is open.
+        QCOMPARE(state->scheduleStore()->standaloneBlocks().size(), 1);
+        // Withdrawing the question takes the dialog away and keeps the block.
+        state->setClearDayConfirmationPending(false);
+        QTRY_VERIFY(!content->clearDayDialog());
+        QCOMPARE(state->scheduleStore()->standaloneBlocks().size(), 1);
+        // The command asks again the next time.
+        shown.trigger("Clear This Day…");
+        QVERIFY(state->clearDayConfirmationPending());
         QTRY_VERIFY(content->clearDayDialog() && content->clearDayDialog()->isVisible());
     }
 
@@ -317,6 +425,46 @@
         QWidget* first = shown.app.settingsWindow();
         shown.commands().action("Settings…")->trigger();
         QCOMPARE(shown.app.settingsWindow(), first);
+    }
+
+    void changeDatabaseAsksForTheFolder_data()
+    {
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("folder given") << false << true;
+        QTest::newRow("question cancelled") << false << false;
+        QTest::newRow("folder given in demo mode") << true << true;
+        QTest::newRow("question cancelled in demo mode") << true << false;
+    }
+
+    void changeDatabaseAsksForTheFolder()
+    {
+        QFETCH(bool, demo);
+        QFETCH(bool, granted);
+        ShownApp shown(runningState(m_chooser, m_provider));
+        AppState* state = shown.app.appState();
+        if (demo)
+            test::waitFor(state->enterDemoMode());
+        QCOMPARE(state->isDemoMode(), demo);
+        // Each row has a folder of its own, so no row meets a database made by another. Without
+        // an answer the chooser behaves as if the user cancelled.
+        if (granted)
+            m_chooser.answer = AppStateSandbox::makeThingsFolder(demo ? "chosen-demo" : "chosen",
+                                                                 {"Write report", "Water plants"});
+        const int callsBefore = m_chooser.calls;
+        shown.trigger("Change Things 3 Database…");
+        QTRY_COMPARE(m_chooser.calls, callsBefore + 1);
+        // Demo mode ends whether or not a folder is given.
+        QTRY_VERIFY(!state->isDemoMode());
+        if (granted) {
+            // The tasks now come from the chosen folder instead of the test's source.
+            QTRY_VERIFY(state->taskProvider() && state->taskProvider() != m_provider);
+            QTRY_COMPARE(state->taskProvider()->tasks().size(), 2);
+        } else if (!demo) {
+            // Lets the cancelled answer arrive before looking at what it left in place.
+            QCoreApplication::processEvents();
+            QVERIFY(state->taskProvider() == m_provider);
+        }
     }
 
     void quitEndsTheEventLoop()
@@ -346,8 +494,14 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("mentions");
-        QTest::newRow("help") << "Hourlet Help" << "guide.html" << "Getting your Things data onto Linux";
-        QTest::newRow("privacy") << "Privacy Policy" << "privacy.html" << "only to the WebDAV server you name";
+        // Empty when the row uses the menu item.
+        QTest::addColumn<QKeySequence>("keys");
+        const QString guideText = "Getting your Things data onto Linux";
+        QTest::newRow("help by F1") << "Hourlet Help" << "guide.html" << guideText << QKeySequence("F1");
+        QTest::newRow("help by Ctrl+?") << "Hourlet Help" << "guide.html" << guideText << QKeySequence("Ctrl+?");
+        QTest::newRow("help by its item") << "Hourlet Help" << "guide.html" << guideText << QKeySequence();
+        QTest::newRow("privacy") << "Privacy Policy" << "privacy.html" << "only to the WebDAV server you name"
+                                 << QKeySequence();
     }
 
     void helpPagesAreLocalFiles()
@@ -355,6 +509,7 @@
         QFETCH(QString, item);
         QFETCH(QString, file);
         QFETCH(QString, mentions);
+        QFETCH(QKeySequence, keys);
         // While the handler is set, QDesktopServices sends file URLs to this object's openUrl slot
         // instead of the desktop. The scope guard removes it even when a check returns early.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
@@ -362,12 +517,11 @@
         // Cleared for each row, because the test object lives across all of them.
         m_opened.clear();
         ShownApp shown(runningState(m_chooser, m_provider));
-        // Help is opened through F1 so that its second shortcut is exercised too; the privacy page
-        // is opened through its action.
-        if (item == "Hourlet Help")
-            QTest::keyClick(shown.app.mainWindow(), Qt::Key_F1);
+        // A row with keys opens its page through them, a row without keys through the menu item.
+        if (keys.isEmpty())
+            shown.trigger(item);
         else
-            shown.commands().action(item)->trigger();
+            shown.press(keys);
         QCOMPARE(m_opened.size(), 1);
         const QUrl opened = m_opened.first();
         QVERIFY(opened.isLocalFile());
